The table of refused packets runs only on a fresh box, with empty flash and sequence 0 expected. A box that damaged written bytes or reset its sequence to 0 on a refusal would therefore pass it. The one refusal after the sequence wraps aims the same byte at the same address as the packet accepted next, so a wrongful write there stays hidden.

Run the table over written flash too, and check refusals between accepted packets. Also pin that a bad header, missing data or a bad address is reported as such even when the sequence number is wrong.

The refusal table is meant to prove three things about a packet the box turns down: the host gets the right error, the flash does not change, and the stream can continue. The parameterised test asks all three, but it asks them of a box that has just entered boot-loader mode. There the flash is empty and the expected sequence is 0, which is the one state in which several kinds of damage cannot be seen.

Take the flash first. The check after the refusal is that `box.flash()` is empty. That catches a box which writes the refused data, but not a box which clears or disturbs bytes that were there before, because no such bytes exist. In a real download most refusals arrive when part of the image is already in place, so this is the state that matters to a host that wants to continue.

The sequence has the same blind spot. The test expects `expectedSequence` to be 0 afterwards, and 0 is also what a box would hold if it wrongly reset its counter on every refusal. For a malformed packet sent to a fresh box, "kept" and "reset" give the same number. Only a stream that has moved past 0 can tell them apart.

The wrap test does have one refusal at a non-zero position, and it has a gap of its own. With 1 expected, it sends sequence 2 with the single byte 1 to 0x2000 and wants `kErrorCrc`. It then sends sequence 1 with the same byte to the same address and compares the flash at the end. If the box had stored the refused byte, the final flash would still hold 1 at 0x2000, and the comparison would pass.

What these tests share is a before-and-after comparison around one write. I therefore want one helper, `expectRefused`, which takes the flash and the status before the write, sends the message, and then checks the reply. It also checks that the flash and expected sequence are the same, that `packetsRefused` has grown by one and that `packetsAccepted` has not moved. Finally it checks that the last log entry starts with the refusal prefix and contains the reason. `Box` offers all of this through const accessors, so the helper needs only a const reference to it.

The fresh-box test can use this helper for the reply and the log. I keep its absolute checks as they are: empty flash, one refusal, nothing accepted, sequence 0. A relative comparison alone would no longer say that the box started clean, and no existing check should become weaker for the sake of shorter code.

The harder question is how to run the same table over written flash. The messages carry fixed sequence numbers, and the expected log texts say things like "sequence 255, expected 0", so they only hold when the box expects 0. I could make each message a function of the current sequence, but that would touch every row and turn the reason texts into computed strings. Starting a new session would also bring the sequence back to 0, but it would add leaving and rejoining the bus to a test about packets.

The sequence number is one byte, so 256 accepted packets bring it back to 0 by themselves. The window from 0x1000 to 0x9000 holds 0x8000 bytes, and 0x8000 divided by 256 is 128. So 256 packets of 128 bytes fill the window exactly and leave the box expecting 0 again. Every row then applies unchanged, and the rows that cross a window boundary also touch written bytes.

For example, `SequenceBehind` sends sequence 255. On a fresh box that is just a wrong number, whereas after the fill it is the number of the packet accepted last, as when a host repeats a packet. Both states should give "sequence 255, expected 0", but after the fill the message aims eight bytes at 0x1000, where filler already lies. Similarly, a packet of eight bytes at 0x8FF9 ends one byte past the window, and its first seven bytes fall on filled addresses.

The filler is one repeated byte, 0x5A, rather than a pattern. The fill only has to be something that a refused packet would visibly change, and a constant makes that easy to judge. The eight bytes of `kEight` come from `pattern` and are most unlikely to be eight copies of 0x5A. The fill loop uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken fill stops the case at the first bad packet instead of repeating the failure many times. The test also compares the flash with the expected map before the refusal, so a fault in the fill is not mistaken for one in the refusal.

Because the filled window also leaves the expected sequence at 0, it cannot detect a reset to 0 either. That needs a separate short stream. Two packets are accepted, so the box expects 2, and then it gets sequence 1 again, sequence 3, and a packet with the right number whose length field says 3 while it carries 4 bytes. Each of these aims 0xEE bytes at 0x1004, where the second packet already lies. A box that reset its counter on the malformed packet would show 0 instead of 2, and the next packet with sequence 2 would be refused.

The order of the checks deserves more rows as well. The box's contract says that the sequence is checked last, and that 23 is only for well-formed packets. The table pins this for a wrong length field, but a bad header, missing data, an address overflow and an address outside the window are each tested only with the right number. I add those four with sequence 5. For instance, no data at sequence 5 must give `kErrorInvalidParameter` and "length 0 out of range", not `kErrorCrc`. These rows then run in both states like the others.

In the wrap test the bare comparison of the reply becomes a call to the helper. The refused byte at 0x2000 is now looked for before the accepted packet can cover it, and the log must say "sequence 2, expected 1". The later count of 258 accepted packets stays right, since the refusal adds nothing to it.

The cost is 256 small round trips for each row, which should be modest over a local socket, although I have no measurement of it. No product code has to change, because every expectation follows from the documented contract or from message formats that the table already checks. The two comments that describe the scope need mending, since the refusal cases are no longer confined to a fresh box.

@@ -1,5 +1,6 @@
 // Download packets in boot-loader mode: what lands in flash, what is refused
-// and with which error, the edges that still pass, and the sequence number.
+// and with which error, on a fresh box and over written flash, the edges that
+// still pass, and the sequence number.
 #include "box_host.h"
 
 #include "boxsim/box.h"
@@ -22,6 +23,24 @@
 {
     for (std::size_t i = 0; i < data.size(); ++i)
         flash[address + static_cast<std::uint32_t>(i)] = data[i];
+}
+
+// Expects `message` refused with `error` and `why` in the log, and the box otherwise as it was:
+// the same flash and expected sequence, one more refusal counted.
+void expectRefused(const Box& box, BoxHost& host, const Bytes& message, std::uint32_t error, const std::string& why)
+{
+    const Flash flashBefore = box.flash();
+    const boxsim::Status before = box.status();
+    EXPECT_EQ(host.write(message), Reply::failed(error)) << why;
+    EXPECT_EQ(box.flash(), flashBefore) << why;
+    const boxsim::Status after = box.status();
+    EXPECT_EQ(after.counts.packetsRefused, before.counts.packetsRefused + 1) << why;
+    EXPECT_EQ(after.counts.packetsAccepted, before.counts.packetsAccepted) << why;
+    EXPECT_EQ(after.expectedSequence, before.expectedSequence) << why;
+    const std::string refusal = box.log().back();
+    // rfind from position 0 checks that the last log entry begins with the refusal prefix.
+    EXPECT_EQ(refusal.rfind("refused packet: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
 }
 
 TEST(BoxPackets, AcceptedPacketsLandInFlashAndLaterOnesOverwrite)
@@ -90,7 +109,7 @@
 
 class PacketRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// Every refusal case runs on a fresh box in boot-loader mode, expecting sequence 0.
+// Here every refusal case runs on a fresh box in boot-loader mode, expecting sequence 0.
 TEST_P(PacketRefusal, IsAnsweredWithItsErrorWritesNothingAndKeepsTheSequence)
 {
     const RefusalCase& c = GetParam();
@@ -104,20 +123,55 @@
     box.start();
     BoxHost host = enterBootLoader(box, InterfaceClass::WinUsb);
 
-    EXPECT_EQ(host.write(c.message()), Reply::failed(c.error));
+    expectRefused(box, host, c.message(), c.error, c.why);
     EXPECT_TRUE(box.flash().empty());
     const boxsim::Status status = box.status();
     EXPECT_EQ(status.counts.packetsRefused, 1u);
     EXPECT_EQ(status.counts.packetsAccepted, 0u);
     EXPECT_EQ(status.expectedSequence, 0);
-    const std::string refusal = box.log().back();
-    // rfind from position 0 checks that the last log entry begins with the refusal prefix.
-    EXPECT_EQ(refusal.rfind("refused packet: ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
 
     // The box goes on taking the stream where it was.
     expectAccepted(host, packet(kWindowStart, 0, {0xAB}));
     EXPECT_EQ(box.flash(), (Flash{{kWindowStart, 0xAB}}));
+}
+
+// 256 packets of this size fill the window exactly and bring the expected sequence back to 0, the
+// one the refusal cases are written for.
+constexpr std::size_t kFillSize = (kWindowEnd - kWindowStart) / 256;
+
+void fillWindow(BoxHost& host, Flash& expected)
+{
+    // One repeated byte, so that a refused packet written over it would show.
+    const Bytes filler(kFillSize, 0x5A);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t address = kWindowStart + i * static_cast<std::uint32_t>(kFillSize);
+        ASSERT_EQ(host.write(packet(address, static_cast<std::uint8_t>(i), filler)),
+                  Reply::accepted(boxsim::kPacketHeaderSize + kFillSize)) << "packet " << i;
+        place(expected, address, filler);
+    }
+}
+
+TEST_P(PacketRefusal, OverAFilledWindowKeepsTheBytesAndTheSequence)
+{
+    const RefusalCase& c = GetParam();
+    TempBus bus;
+    boxsim::BoxConfig config = testConfig(bus.path());
+    if (c.window) {
+        config.flashStart = kWindowStart;
+        config.flashEnd = kWindowEnd;
+    }
+    Box box(config);
+    box.start();
+    BoxHost host = enterBootLoader(box, InterfaceClass::WinUsb);
+    Flash expected;
+    ASSERT_NO_FATAL_FAILURE(fillWindow(host, expected));
+    ASSERT_EQ(box.flash(), expected);
+
+    expectRefused(box, host, c.message(), c.error, c.why);
+
+    expectAccepted(host, packet(kWindowStart, 0, {0xAB}));
+    expected[kWindowStart] = 0xAB;
+    EXPECT_EQ(box.flash(), expected);
 }
 
 const Bytes kEight = pattern(8, 3);
@@ -152,6 +206,14 @@
         // 23 is kept for sound packets; a malformed one says so whatever its number.
         RefusalCase{"MalformedAndOutOfSequence", false, [] { return packetWithLength(0x1000, 9, 5, kEight); },
                     boxsim::kErrorInvalidParameter, "length field 9 with 8 data bytes"},
+        RefusalCase{"BadHeaderAndOutOfSequence", false, [] { return withByte(packet(0x1000, 5, kEight), 0, 0x32); },
+                    boxsim::kErrorInvalidParameter, "bad header byte 0: 0x32"},
+        RefusalCase{"NoDataAndOutOfSequence", false, [] { return packet(0x1000, 5, {}); },
+                    boxsim::kErrorInvalidParameter, "length 0 out of range"},
+        RefusalCase{"PastTheAddressSpaceAndOutOfSequence", false, [] { return packet(0xFFFFFFF8, 5, pattern(9)); },
+                    boxsim::kErrorInvalidParameter, "address overflow addr=0xFFFFFFF8 n=9"},
+        RefusalCase{"OutsideTheWindowAndOutOfSequence", true, [] { return packet(kWindowEnd, 5, {1}); },
+                    boxsim::kErrorInvalidParameter, "outside the flash window addr=0x00009000 n=1"},
         RefusalCase{"PastTheAddressSpace", false, [] { return packet(0xFFFFFFF8, 0, pattern(9)); },
                     boxsim::kErrorInvalidParameter, "address overflow addr=0xFFFFFFF8 n=9"},
         RefusalCase{"FarPastTheAddressSpace", false, [] { return packet(0xFFFFFFFF, 0, pattern(1009)); },
@@ -225,6 +287,35 @@
 
 // --- sequence ------------------------------------------------------------------
 
+TEST(BoxPackets, RefusalsBetweenAcceptedPacketsLeaveTheStreamWhereItWas)
+{
+    TempBus bus;
+    Box box(testConfig(bus.path()));
+    box.start();
+    BoxHost host = enterBootLoader(box, InterfaceClass::WinUsb);
+    const Bytes first = pattern(4, 1);
+    const Bytes second = pattern(4, 2);
+    const Bytes third = pattern(4, 3);
+    const Bytes wrong = {0xEE, 0xEE, 0xEE, 0xEE};
+    expectAccepted(host, packet(0x1000, 0, first));
+    expectAccepted(host, packet(0x1004, 1, second));
+
+    // Each aims other bytes at the second packet's place: a number repeated, a number skipped, and
+    // the right number on a malformed packet.
+    expectRefused(box, host, packet(0x1004, 1, wrong), boxsim::kErrorCrc, "sequence 1, expected 2");
+    expectRefused(box, host, packet(0x1004, 3, wrong), boxsim::kErrorCrc, "sequence 3, expected 2");
+    expectRefused(box, host, packetWithLength(0x1004, 3, 2, wrong), boxsim::kErrorInvalidParameter,
+                  "length field 3 with 4 data bytes");
+
+    expectAccepted(host, packet(0x1008, 2, third));
+    Flash expected;
+    place(expected, 0x1000, first);
+    place(expected, 0x1004, second);
+    place(expected, 0x1008, third);
+    EXPECT_EQ(box.flash(), expected);
+    EXPECT_EQ(box.status().expectedSequence, 3);
+}
+
 TEST(BoxPackets, SequenceNumberWrapsFrom255ToZero)
 {
     TempBus bus;
@@ -243,7 +334,7 @@
     }
     EXPECT_EQ(box.status().expectedSequence, 1) << "the 257th packet carried 0";
     // With sequence 1 expected, sequence 2 is refused and the count does not move.
-    EXPECT_EQ(host.write(packet(0x2000, 2, {1})), Reply::failed(boxsim::kErrorCrc));
+    expectRefused(box, host, packet(0x2000, 2, {1}), boxsim::kErrorCrc, "sequence 2, expected 1");
     expectAccepted(host, packet(0x2000, 1, {1}));
     expected[0x2000] = 1;
     EXPECT_EQ(box.flash(), expected);
